The POSIX volume lookup is checked by one long test. Where device nodes cannot be created, the whole test is reported as skipped, although its checks of roots, kinds, the network share's serial and the missing mount table have already run. One early fatal failure also hides the checks after it. Report these areas as separate tests, so that a skip covers labels and UUIDs only; the old test name may go. Also check mounts stacked on one folder: the last one decides the kind, whatever it is, and the one below shows again once it is gone. Keep the present checks.

The single test KindsLabelsAndSerialsFromTheMountTable builds a fake system state in a temporary directory and then asks the lookup about everything at once. It covers roots and drive kinds, the serial of a network share after a remount, the root without a mount table, and finally the label and serial of a block device. These areas share the fake state, but none of them needs the outcome of another.

The last area needs a block device node, which the test creates with mknod. When that call fails, probably because the run lacks the privilege, the test calls GTEST_SKIP. GoogleTest records a skip for the whole test, not for the remaining statements. So a run in which the earlier checks have all passed is still reported as skipped, and the message about labels and UUIDs is the only hint of what really went unchecked.

The fatal assertions have a similar effect. If ASSERT_TRUE on Information for the "/nfs share/" folder fails, the function returns, and neither the lookup without a mount table nor the label part runs. A fault in network shares then also hides the state of two unrelated behaviours.

I turn the shared state into a fixture, PosixVolumeTest, and give each area its own TEST_F. The setup moves into SetUp almost unchanged, and the values that the tests need become members: the directory, its real path d, the table text, the sources and the lookup. GoogleTest does not run a test body after a fatal failure in SetUp, so the ASSERT lines there still protect the tests from a half-built state.

A smaller remedy would be to replace GTEST_SKIP with a plain return. That would report a pass while labels and UUIDs went unchecked, which is worse than the present report. Moving only the label part into a second test would need the directory, the table and the sources again, so a shared setup is required in any case. Once it exists, separating the other areas costs little.

I make the fixture a struct with plain member names. PosixVolumeSources already names its fields that way, and the setup and the existing expectations can keep using d, table, sources and volumes. The members are declared with the temporary directory first, so it is destroyed last, after the lookup that reads from it.

The remount check writes a changed table and then builds a new lookup over it. The stacked mounts need the same two steps, so I put them into a helper, Mounted, which returns the new lookup. It returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE for the write. A failed write still fails the test, but the test goes on to the query. It writes to sources.mountTable, which SetUp points at the "/mountinfo" file in the temporary directory.

For stacked mounts, the present test expects kDriveRemovable for "/usb/", and its comment says that the last mount on a folder is the one seen there. That single expectation does not separate the stated rule from a lookup in which a removable mount always wins. I therefore append an ext4 line for device 8:33 on the same folder and expect kDriveFixed. Below that I add an nfs4 line for device 0:41 and expect kDriveRemote. Going back to the original table must give kDriveRemovable again.

The kDriveFixed value follows from what the test already expects: the root file system is ext4 on 259:1, and the folder that lies on it is reported as fixed. Device 8:33 gets no folder under the fake "/sys", as is probably the case for 259:1 too, so it should be treated alike. The other direction erases the line that starts with "4 1 8:17 ", the removable stick. The folder should then fall back to the mount below it, probably a plain disk, and I expect kDriveFixed. An ASSERT_NE on the position guards the erase, so a later change of the table text cannot make this case pass or fail for the wrong reason.

In the remount test, the table text 0:40 becomes 0:77 exactly as before, and the second serial must equal the first. I also check the label after the remount. Both tables name the same mount point, and the volume interface documents that a file system without a label is given its mount point, so the expected label is again d followed by "/nfs share". At present the second query writes into the same variable, and nothing looks at the result.

Separate tests also make the state cleaner. Today the mount table file holds the remounted text by the time the label part runs, and sources.mountTable already names a missing file. With a fixture, each test gets its own directory and its own sources, so setting mountTable to "/none" affects only the test about the missing table. The label test needs its own label variable, because the one it uses now is declared in the part about the network share.

In a run where mknod fails, the present code gives one skipped test. Afterwards the same run should give four passing tests and one skipped test, LabelAndSerialFromTheLinkFolders. Where mknod succeeds, that test still expects "MY MUSIC" and 0xABCD1234. The old test name disappears, so a filter that spells it in full has to use the new names, while a filter on the PosixVolumeTest suite keeps matching.

@@ -31,18 +31,29 @@
 // The lookup over a fixture of the system's state: a mount table that mounts
 // folders of a temporary directory, the label and UUID link folders, and the
 // block devices' folders.
-TEST(PosixVolumeTest, KindsLabelsAndSerialsFromTheMountTable) {
+struct PosixVolumeTest : ::testing::Test {
+    void SetUp() override;
+    // A new lookup over the sources, with `mounts` written as the mount table.
+    std::unique_ptr<VolumeSystem> Mounted(const std::string& mounts);
+
     test::TempDir dir;
+    std::string d;      // the real path of `dir`
+    std::string table;  // the mount table SetUp() writes
+    PosixVolumeSources sources;
+    std::unique_ptr<VolumeSystem> volumes;  // the lookup SetUp() makes
+};
+
+void PosixVolumeTest::SetUp() {
     char real[PATH_MAX];
     ASSERT_NE(::realpath(dir.path().c_str(), real), nullptr);
-    const std::string d = real;
+    d = real;
     for (const char* name :
          {"nfs share", "usb", "dev", "by-label", "by-uuid", "sys", "sys/sdb", "sys/sdb/sdb1"}) {
         ASSERT_EQ(::mkdir((d + "/" + name).c_str(), 0755), 0) << name;
     }
     ASSERT_TRUE(test::WriteBytes(d + "/sys/sdb/removable", "1\n"));
     ASSERT_EQ(::symlink("sdb/sdb1", (d + "/sys/8:17").c_str()), 0);
-    const std::string table =
+    table =
         "1 0 259:1 / / rw - ext4 /dev/root rw\n"
         "2 1 0:40 / " +
         d +
@@ -59,13 +70,19 @@
         "6 1 x:y / " +
         d + "/usb rw - ext4 /dev/sdb3 rw\n";
     ASSERT_TRUE(test::WriteBytes(d + "/mountinfo", table));
-    PosixVolumeSources sources;
     sources.mountTable = d + "/mountinfo";
     sources.labelLinks = d + "/by-label";
     sources.uuidLinks = d + "/by-uuid";
     sources.blockDevices = d + "/sys";
-    const std::unique_ptr<VolumeSystem> volumes = MakePosixVolumes(sources);
+    volumes = MakePosixVolumes(sources);
+}
 
+std::unique_ptr<VolumeSystem> PosixVolumeTest::Mounted(const std::string& mounts) {
+    EXPECT_TRUE(test::WriteBytes(sources.mountTable, mounts));
+    return MakePosixVolumes(sources);
+}
+
+TEST_F(PosixVolumeTest, RootsAndKindsFromTheMountTable) {
     EXPECT_EQ(volumes->RootOf(d + "/nfs share/album/a.mp3"), d + "/nfs share/");
     EXPECT_EQ(volumes->DriveType(d + "/nfs share/"), kDriveRemote);
     // The last of the mounts on a folder is the one seen there; lines
@@ -73,7 +90,26 @@
     EXPECT_EQ(volumes->DriveType(d + "/usb/"), kDriveRemovable);
     EXPECT_EQ(volumes->DriveType(d + "/"), kDriveFixed);
     EXPECT_EQ(volumes->RootOf(""), "");
+}
 
+// The last mount on a folder covers the others, whatever their kinds; once it
+// is gone, the one below it is seen again.
+TEST_F(PosixVolumeTest, StackedMountsOnOneFolder) {
+    const std::string usb = d + "/usb/";
+    const std::string disk = "7 1 8:33 / " + d + "/usb rw - ext4 /dev/sdc1 rw\n";
+    EXPECT_EQ(Mounted(table + disk)->DriveType(usb), kDriveFixed);
+    const std::string share = "8 1 0:41 / " + d + "/usb rw - nfs4 srv:/other rw\n";
+    EXPECT_EQ(Mounted(table + disk + share)->DriveType(usb), kDriveRemote);
+    EXPECT_EQ(Mounted(table)->DriveType(usb), kDriveRemovable);
+
+    const size_t stick = table.find("4 1 8:17 ");
+    ASSERT_NE(stick, std::string::npos);
+    std::string unplugged = table;
+    unplugged.erase(stick, unplugged.find('\n', stick) + 1 - stick);
+    EXPECT_EQ(Mounted(unplugged)->DriveType(usb), kDriveFixed);
+}
+
+TEST_F(PosixVolumeTest, NetworkShareKeepsItsSerial) {
     std::string label;
     uint32_t share = 0;
     ASSERT_TRUE(volumes->Information(d + "/nfs share/", label, share));
@@ -82,22 +118,27 @@
     // its serial must not change with them.
     std::string remounted = table;
     remounted.replace(remounted.find("0:40"), 4, "0:77");
-    ASSERT_TRUE(test::WriteBytes(d + "/mountinfo", remounted));
     uint32_t again = 0;
-    ASSERT_TRUE(MakePosixVolumes(sources)->Information(d + "/nfs share/", label, again));
+    ASSERT_TRUE(Mounted(remounted)->Information(d + "/nfs share/", label, again));
     EXPECT_EQ(again, share);
+    EXPECT_EQ(label, d + "/nfs share");
+}
 
+TEST_F(PosixVolumeTest, RootWithoutAMountTable) {
     // Without a mount table the folder where the device changes is the root.
     sources.mountTable = d + "/none";
     const std::string root = MakePosixVolumes(sources)->RootOf(d + "/usb");
     EXPECT_FALSE(root.empty());
     EXPECT_EQ((d + "/usb").rfind(root, 0), 0u) << root;
+}
 
+TEST_F(PosixVolumeTest, LabelAndSerialFromTheLinkFolders) {
     if (::mknod((d + "/dev/sdb1").c_str(), S_IFBLK | 0600, makedev(8, 17)) != 0) {
         GTEST_SKIP() << "no device nodes here: labels and UUIDs left unchecked";
     }
     ASSERT_EQ(::symlink("../dev/sdb1", (d + "/by-label/MY\\x20MUSIC").c_str()), 0);
     ASSERT_EQ(::symlink("../dev/sdb1", (d + "/by-uuid/ABCD-1234").c_str()), 0);
+    std::string label;
     uint32_t serial = 0;
     ASSERT_TRUE(volumes->Information(d + "/usb/", label, serial));
     EXPECT_EQ(label, "MY MUSIC");
